The tests for the settings store write single coefficients only. None of them stores a whole calibration, so nothing here pins what happens to the calibration that a new one replaces, to its conditions and method, or to six values that are incomplete or malformed. A mistake there would lose a user's working calibration unnoticed. Please cover storing, replacing and exchanging calibrations on real files, reading them back from disk, and trying to store one in each of the usable and unusable places already described. Tests that read a file's bytes back should do so in one common way.

The present tests go through SettingsFile on real files, but what they put into a file is always one coefficient. The parameterised transform test stores one key and compares the text on disk, and the link test stores TransformA with the value 5. That pins the format of a single line well, and it says nothing about a calibration, which is six coefficients together with the conditions they were made under.

The program has more to promise here. Settings_StoreCalibration moves the six values it replaces to SETTINGS_PREVIOUS_GROUP, takes their conditions along and returns the old values. Settings_ExchangeWithPrevious swaps the two calibrations, and Settings_ReadTransform distinguishes a missing key from a malformed one. The previous calibration is what a user falls back on after a bad touch session, so a value that lands under the wrong key or in the wrong group is an expensive mistake.

I want these checks to look at what has been on disk. If I asked the same QSettings object that was just changed, the test would pass even if update wrote nothing. So readKept builds a fresh SettingsFile, opens it for reading and collects the values, the error text, the conditions and the method into one KeptCalibration. The fixture gets a small change function that runs update and expects an empty error, and two functions that read the current and the previous calibration.

The two sets of test values are chosen so that errors show. FIRST_VALUES is 65536, 0, 0xFFFFFFFF, 0x80000000, 70000 and 1234, and SECOND_VALUES shares no number with it. If two keys were confused, or if a group kept an old value, the comparison would fail. Two of the first values have the top bit set, so a signed interpretation on the way through the file would show as well.

For the conditions I do not want to repeat key names, or to claim which key holds what. The test walks SETTINGS_CONDITION_KEYS and first requires that no text is empty, which catches a missing key. It then requires that the panel, the size, the generation and the time all occur among the texts. After the replacement it compares the complete list in the previous group with the list read before it. That is the real requirement, because the conditions must move as they were written.

Take the sequence in the main test. The file starts with Owner=kept, then the first calibration is stored with the method Points5. Settings_StoreCalibration must return an empty optional, since there is nothing to replace. Storing the second calibration with Points9 must return FIRST_VALUES, leave SECOND_VALUES at the top level and put the first calibration, with its conditions and Points5, into the previous group. An exchange then reverses the two, and Owner=kept must still be in the file.

The present transform test, given TransformA and 65536, ends with a file that holds the [General] line and TransformA=65536. It cannot notice if 65536 were later dropped instead of moved. In the new sequence the same 65536 is the first of the six values, and it has to turn up in the previous group after the replacement and at the top level again after the exchange.

A calibration stored before the method key existed deserves its own test. It has no method and counts as the controller's. I create it by storing the six values alone, then replace it with a Points9 calibration and exchange the two. The subtle failure would be a method that stays behind: after the exchange the old values could be labelled Points9. The test therefore expects Controller next to the first values at every step, and Points9 next to the second.

Incomplete and malformed values need different expectations. When a key is missing, the calibration is simply absent and the error stays empty. When a key holds -1, 4294967296 or seven, the calibration is absent and the error must name both the key and the file. The number 4294967296 is one above the largest unsigned 32-bit value, so it tests the upper bound exactly. I run both tests over all six keys, because a loop that stops one key early would otherwise go unnoticed.

The table of usable and unusable places already says what open answers in each case, and it can serve for update as well. For a missing file, or for one with other groups, storing a calibration must succeed and the values must read back. In the other cases the error must name the file. For example, with B=caf and the byte E9 on line 3, the new test expects the error to name config/store.conf and the bytes to equal those read before the call.

I keep the expectation for refused updates deliberately modest. The test does not require the same sentence that open gives, because the promise for update is a sentence naming the file and the reason, with the file left as it was. For a directory or a missing file there are no bytes to compare, so the test only checks that no regular file has appeared. The bytes are compared only where a regular file was there before.

Comparing bytes needs a way to read a file back, and three existing tests each do that by hand with a QFile, an ASSERT on open and readAll. A fourth copy would be awkward, so I introduce readFileIn beside the writing helper and use it in all of them. An ASSERT cannot be used in a function that returns a value, so a failed open is recorded with ADD_FAILURE and gives an empty array. None of the three tests expects empty contents, so a failed open still fails the test.

An alternative is to compare the complete text of the file after each step, as the transform test does. That would tie the tests to the names of the groups and to the order in which keys are written after an exchange, and neither matters to a user. Reading back through Settings_ReadTransform and Settings_ReadMethod pins the meaning. The existing tests still pin the exact text for single values.

Inside the callback given to update the checks have to be EXPECTs, because the callback returns a bool. The exchange needs both sets of values, so the test asserts that they are present before it dereferences the optionals. Each read also uses its own SettingsFile, since settings() gives the contents as open() read them and would not follow a later update.

@@ -2,8 +2,9 @@
  * Checks how settings are logged, stored and refused, by driving SettingsFile on real files and
  * comparing both the text it returns and what lies on disk afterwards. Open and update answer with
  * an error text that is empty on success, and update hands a QSettings to a callback whose return
- * value says whether to write. The shared fixture gives a test its own temporary directory and
- * diverts Qt's messages into g_messages until the test ends.
+ * value says whether to write. Whole calibrations are stored, replaced and exchanged in the same
+ * way and compared as a newly opened file gives them back. The shared fixture gives a test its own
+ * temporary directory and diverts Qt's messages into g_messages until the test ends.
  */
 #include "settings_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,6 +44,16 @@
          text.toStdString()});
 }
 
+// A failed open fails the test but does not end it: an ASSERT cannot return a value.
+QByteArray readFileIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Truncates an existing file. A failed open ends just this helper, not the calling test; the
 // destructor closes and so flushes the file before the caller looks at it.
 void writeFileIn(const QString& path, const QByteArray& contents) {
@@ -50,6 +62,59 @@
     file.write(contents);
 }
 
+// Two calibrations, A to F as the registers hold them. No number occurs twice, so a value under
+// the wrong key or in the wrong group shows.
+const TransformValues FIRST_VALUES = {65536, 0, 0xFFFFFFFFu, 0x80000000u, 70000, 1234};
+const TransformValues SECOND_VALUES = {65000, 12, 345, 678, 66000, 910};
+
+Settings_Conditions conditionsOf(const char* time, const char* method) {
+    Settings_Conditions conditions;
+    conditions.panel = "Size_43";
+    conditions.width = 480;
+    conditions.height = 272;
+    conditions.chip = "EVE_3";
+    conditions.time = time;
+    conditions.method = method;
+    return conditions;
+}
+
+// The six values alone, without conditions or method.
+void storeValues(QSettings& settings, const TransformValues& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        Settings_StoreTransform(settings, TRANSFORM_KEYS[i], values[i]);
+}
+
+struct KeptCalibration {
+    std::optional<TransformValues> values;
+    QString why;            // the error text that came with the values
+    QStringList conditions; // one for each condition key, empty where the key is missing
+    QString method;
+};
+
+// Opens the file anew, so what the tests compare has been on disk.
+KeptCalibration readKept(const QString& path, const char* group, const char* conditionsGroup) {
+    KeptCalibration kept;
+    SettingsFile store(QFile::encodeName(path));
+    const QString error = store.open(false);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return kept;
+    }
+    kept.values = Settings_ReadTransform(store.settings(), group, &kept.why, path);
+    for (const char* key : SETTINGS_CONDITION_KEYS) {
+        const QString fullKey = QString(conditionsGroup) + "/" + key;
+        kept.conditions << store.settings().value(fullKey).toString();
+    }
+    kept.method = Settings_ReadMethod(store.settings(), conditionsGroup);
+    return kept;
+}
+
+void expectSame(const KeptCalibration& actual, const KeptCalibration& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.conditions, expected.conditions);
+    EXPECT_EQ(actual.method.toStdString(), expected.method.toStdString());
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +125,22 @@
     void TearDown() override { qInstallMessageHandler(previous); }
 
     QString fileName() const { return dir.filePath("store.conf"); }
+
+    // Applies one change to the store and expects it to be written.
+    void change(const std::function<void(QSettings&)>& apply) const {
+        SettingsFile store(QFile::encodeName(fileName()));
+        const QString error = store.update([&](QSettings& settings) {
+            apply(settings);
+            return true;
+        });
+        EXPECT_EQ(error.toStdString(), "");
+    }
+    KeptCalibration currentCalibration() const {
+        return readKept(fileName(), "", SETTINGS_CONDITIONS_GROUP);
+    }
+    KeptCalibration previousCalibration() const {
+        return readKept(fileName(), SETTINGS_PREVIOUS_GROUP, SETTINGS_PREVIOUS_GROUP);
+    }
 
     QTemporaryDir dir;
     // Stays null when SetUp stops at an invalid directory. TearDown still runs then, and a null
@@ -104,9 +185,7 @@
         return true;
     });
     ASSERT_EQ(error.toStdString(), "");
-    QFile file(fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::string text = file.readAll().toStdString();
+    std::string text = readFileIn(fileName()).toStdString();
     // A top-level key lives in the file's [General] section.
     EXPECT_EQ(text, "[General]\n" + std::string(c.key) + "=" + std::to_string(c.value) + "\n");
 }
@@ -119,6 +198,88 @@
                       TransformCase{"TransformB", 0, "TransformB 0"},
                       TransformCase{"TransformC", 0xFFFFFFFFu, "TransformC 4294967295"},
                       TransformCase{"TransformD", 0x80000000u, "TransformD 2147483648"}));
+
+// The calibration a new one replaces stays available with its conditions, and can be brought back.
+TEST_F(SettingsStoreTest, ReplacedCalibrationIsKeptWithItsConditionsAndCanBeExchanged) {
+    writeFileIn(fileName(), "[General]\nOwner=kept\n");
+    std::optional<TransformValues> replaced;
+    change([&](QSettings& s) {
+        replaced = Settings_StoreCalibration(s, FIRST_VALUES,
+                                             conditionsOf("2024-05-01T10:00:00Z", "Points5"));
+    });
+    EXPECT_FALSE(replaced.has_value());
+    EXPECT_FALSE(previousCalibration().values.has_value());
+    const KeptCalibration first = currentCalibration();
+    ASSERT_EQ(first.values, FIRST_VALUES);
+    EXPECT_EQ(first.method.toStdString(), "Points5");
+    EXPECT_FALSE(first.conditions.contains(QString()));
+    for (const char* text : {"Size_43", "480", "272", "EVE_3", "2024-05-01T10:00:00Z"})
+        EXPECT_TRUE(first.conditions.contains(QString(text))) << text;
+
+    change([&](QSettings& s) {
+        replaced = Settings_StoreCalibration(s, SECOND_VALUES,
+                                             conditionsOf("2024-06-02T11:30:00Z", "Points9"));
+    });
+    EXPECT_EQ(replaced, FIRST_VALUES);
+    expectSame(previousCalibration(), first);
+    const KeptCalibration second = currentCalibration();
+    ASSERT_EQ(second.values, SECOND_VALUES);
+    EXPECT_EQ(second.method.toStdString(), "Points9");
+
+    change([&](QSettings& s) { Settings_ExchangeWithPrevious(s, *second.values, *first.values); });
+    expectSame(currentCalibration(), first);
+    expectSame(previousCalibration(), second);
+    EXPECT_TRUE(readFileIn(fileName()).contains("Owner=kept\n"));
+}
+
+// Stored before the method was: it must not take over the method of the one it changes places with.
+TEST_F(SettingsStoreTest, CalibrationWithoutAMethodCountsAsTheControllersWhereverItMoves) {
+    change([](QSettings& s) { storeValues(s, FIRST_VALUES); });
+    EXPECT_EQ(currentCalibration().method.toStdString(), "Controller");
+
+    change([](QSettings& s) {
+        Settings_StoreCalibration(s, SECOND_VALUES,
+                                  conditionsOf("2024-06-02T11:30:00Z", "Points9"));
+    });
+    EXPECT_EQ(previousCalibration().values, FIRST_VALUES);
+    EXPECT_EQ(previousCalibration().method.toStdString(), "Controller");
+
+    change([](QSettings& s) { Settings_ExchangeWithPrevious(s, SECOND_VALUES, FIRST_VALUES); });
+    EXPECT_EQ(currentCalibration().values, FIRST_VALUES);
+    EXPECT_EQ(currentCalibration().method.toStdString(), "Controller");
+    EXPECT_EQ(previousCalibration().method.toStdString(), "Points9");
+}
+
+TEST_F(SettingsStoreTest, CalibrationLackingAnyKeyIsAbsentWithoutAnError) {
+    for (const char* key : TRANSFORM_KEYS) {
+        SCOPED_TRACE(key);
+        change([&](QSettings& s) {
+            storeValues(s, FIRST_VALUES);
+            s.remove(key);
+        });
+        const KeptCalibration kept = currentCalibration();
+        EXPECT_FALSE(kept.values.has_value());
+        EXPECT_EQ(kept.why.toStdString(), "");
+    }
+}
+
+// 4294967296 is the first number that no longer fits in 32 bits.
+TEST_F(SettingsStoreTest, MalformedCoefficientIsReportedWithItsKeyAndFile) {
+    for (const char* key : TRANSFORM_KEYS) {
+        for (const char* text : {"-1", "4294967296", "seven"}) {
+            SCOPED_TRACE(std::string(key) + "=" + text);
+            change([&](QSettings& s) {
+                storeValues(s, FIRST_VALUES);
+                s.setValue(key, QString(text));
+            });
+            const KeptCalibration kept = currentCalibration();
+            const std::string why = kept.why.toStdString();
+            EXPECT_FALSE(kept.values.has_value());
+            EXPECT_NE(why.find(key), std::string::npos) << why;
+            EXPECT_NE(why.find(fileName().toStdString()), std::string::npos) << why;
+        }
+    }
+}
 
 // Tests run as root, so permissions cannot make the store unwritable: a configuration directory
 // below a regular file can be neither created nor written.
@@ -151,9 +312,7 @@
     EXPECT_NE(error.find(expectedFile.toStdString()), std::string::npos) << error;
     EXPECT_NE(error.find(blocker.toStdString() + " is not a directory"), std::string::npos)
         << error;
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "x");
+    EXPECT_EQ(readFileIn(blocker), "x");
 }
 
 // A link stays a link: the file it leads to, which other programs read, is replaced; and a
@@ -182,9 +341,8 @@
                   .toStdString(),
               "");
     EXPECT_TRUE(QFileInfo(fileName()).isSymLink());
-    QFile real(dir.filePath("real/store.conf"));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    EXPECT_EQ(real.readAll(), "[General]\nOwner=kept\nTransformA=5\n");
+    EXPECT_EQ(readFileIn(dir.filePath("real/store.conf")),
+              "[General]\nOwner=kept\nTransformA=5\n");
     // Hidden files are listed too, so a leftover temporary or lock file would fail this.
     EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"store.conf"});
@@ -226,6 +384,34 @@
         EXPECT_EQ(store.open(forWriting).toStdString(), expected.toStdString());
     }
     EXPECT_EQ(QFileInfo::exists(dir.filePath("config")), existed);
+}
+
+// Where the file can be written the calibration is in it afterwards; elsewhere the error names the
+// file, and a file that was there keeps its bytes.
+TEST_P(SettingsCheck, StoresACalibrationOrLeavesTheFileAsItWas) {
+    const CheckCase& c = GetParam();
+    c.prepare(dir.path());
+    const QString file = dir.filePath("config/store.conf");
+    const bool wasFile = QFileInfo(file).isFile();
+    const QByteArray before = wasFile ? readFileIn(file) : QByteArray();
+
+    SettingsFile store(QFile::encodeName(file));
+    const QString answer = store.update([](QSettings& s) {
+        Settings_StoreCalibration(s, FIRST_VALUES, conditionsOf("2024-05-01T10:00:00Z", "Points5"));
+        return true;
+    });
+    const std::string error = answer.toStdString();
+
+    if (std::string(c.forWriting).empty()) {
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(readKept(file, "", SETTINGS_CONDITIONS_GROUP).values, FIRST_VALUES);
+        return;
+    }
+    EXPECT_NE(error.find(file.toStdString()), std::string::npos) << error;
+    EXPECT_EQ(QFileInfo(file).isFile(), wasFile);
+    if (wasFile) {
+        EXPECT_EQ(readFileIn(file), before);
+    }
 }
 
 void writeFile(const QString& path, const QByteArray& contents) {
